A condition passed to Conditions::add may itself be an OR, such as "kind = 1 OR kind = 2". Joined to others it goes wrong today: AND binds more tightly, so the next condition restricts only the last alternative and the query returns rows it should filter out. Such a condition should hold as one unit, even if the clause text then shows parentheses around it, also when it is the only one. In addition, mentions() and split() take a word inside a text literal, as in "kind = 'lp'", for a column. A literal is a value and should name no column.

Conditions collects fragments and joins them in clause() with " AND ". That join is plain text: it relies on each fragment being something that can stand next to an AND without changing its meaning. A single comparison satisfies this, but a fragment with an OR at its top level does not, and add() passes the text of its FixedSql to push() without looking at it.

The effect is easy to work out. Suppose a caller adds "kind = 1 OR kind = 2" and then "irmoney <> 0". Today clause() gives " WHERE kind = 1 OR kind = 2 AND irmoney <> 0". SQL reads this as kind = 1, or else kind = 2 together with irmoney <> 0, so every row of kind 1 comes back, even those whose irmoney is zero. The statement is valid and runs without an error, which makes the mistake hard to notice.

The second problem has the same root: the fragment is treated as a string of characters and not as SQL. mentions() and split() run the whole-word expression over the raw fragment, so for "kind = 'lp'" the call mentions(u"lp") returns true, although lp is only a value there. In split() this matters more, because the fragment then goes into the first part, which a caller places where the named columns are. There the column kind may not exist, or may mean something else.

For the OR I want add() to put parentheses around the fragment when it needs them. The example then gives " WHERE (kind = 1 OR kind = 2) AND irmoney <> 0", which is what the caller means. Asking each caller to write the parentheses would also work, but the rule is easy to forget and nothing would report a violation. The class does the joining, so it should make sure that the join is sound.

The simplest form would be parentheses around every fragment. I decide against that, because it would change the text of every clause, including those built from plain comparisons such as "gxname = ?" and "irmoney <> 0", which the reports use. Tests that compare clause text probably exist, and the statements would become harder to read for no gain. So only a fragment with an OR outside all parentheses is wrapped. A caller who already writes "(kind = 1 OR kind = 2)" gets exactly that text back, without a second pair.

Deciding this needs a small scan that counts parentheses and looks for OR as a whole word, in either case, since SQL keywords are not case-sensitive. An OR at depth zero is the signal. For "(a = 1) OR (b = 2)" the depth is back at zero when the OR comes, so the fragment is wrapped, although it begins and ends with a parenthesis. A check of only the first and last character would get this case wrong.

Quoted parts must not take part in that scan. A literal such as 'this or that' contains the word, and a literal such as '(' would upset the depth. The same holds for quoted names in double quotes, backticks or square brackets. I therefore blank these parts first and scan what remains. The blanks keep the length, so words on either side of a quoted part do not run together.

The column search needs almost the same preparation, with one difference: a quoted name is still a name. A fragment "\"lp\" = ?" names the column lp today and has to go on doing so. For the search I therefore blank only the text literals, while for the OR scan I blank the quoted names as well. One helper with a choice of two modes covers both and keeps the knowledge of SQL quoting in one place.

The helper has to recognise quoted names even when it leaves them untouched, because an apostrophe inside a double-quoted name must not open a literal. A doubled quote inside a literal, as in 'it''s', needs no special treatment: the first part ends, the next one begins at once, and both are blanked. A backslash has no special meaning in these literals, so '\\' written in C++ source as the ESCAPE sign ends where it should. A quote that is never closed runs to the end of the fragment; such SQL is broken anyway, and the scan must only terminate on it.

I keep the regular expression for the column itself and do not replace it with a comparison of single identifiers. A caller may pass a qualified name with a dot, and the escaped expression finds that as it stands. The case-sensitive, whole-word match also stays the same, so apart from words in text literals mentions() and split() answer as before. Both go through one shared test, so they cannot disagree about what naming a column means.

With that, "kind = 'lp'" is still found for kind and no longer for lp, and split({u"lp"}) puts it into the second part. The values are not affected: wrapping adds no placeholder, push() records the same count, and split() still takes the values by their position. split() also hands stored fragments directly to push(), and a fragment that is already wrapped stays as it is in either part.

A few harmless effects remain. An OR inside CASE WHEN ... END stands at depth zero and leads to parentheses that are not strictly needed, but they do not change the meaning. A fragment with an OR is also wrapped when it is the only condition, because add() cannot know whether another will follow. The result of the query is the same there, and only the text of the clause differs.

A test should pin down the joined text for an OR fragment followed by a plain one, the same with a lower-case or, and the form "(a = 1) OR (b = 2)". It should also check that an already parenthesised OR and a literal containing the word or are left alone. For the search, it should show that "kind = 'lp'" mentions kind but not lp, that a double-quoted lp is still found, and that split() keeps each value with its fragment when one of them is wrapped.

@@ -3,6 +3,10 @@
  * statement. The add methods end in push(), which keeps three lists in step: fragment i owns the
  * next counts_[i] entries of params_. Fragments and values must keep the same order, since the
  * placeholders are bound by position.
+ *
+ * The fragments are joined with AND, which binds more tightly than OR: add() puts a fragment that
+ * is an OR of several conditions in parentheses. A text literal in a fragment is only a value;
+ * no word in it counts as a column or an operator.
  */
 #include "platform/db/conditions.h"
 
@@ -22,13 +26,67 @@
   return std::nullopt;
 }
 
+namespace {
+
+enum class Blank { Texts, TextsAndNames };
+
+// The sign that ends what this one begins in SQL; a null sign when it begins nothing.
+QChar closingQuote(QChar open) {
+  if (open == u'\'' || open == u'"' || open == u'`') return open;
+  if (open == u'[') return u']';
+  return QChar();
+}
+
+// The fragment with blanks over its text literals ('...') and, when asked, over its quoted names
+// ("...", `...`, [...]), at the same length. A quote doubled inside a literal ('it''s') ends one
+// part and begins the next, so all of it is blanked.
+QString blanked(QString sql, Blank what) {
+  qsizetype next = 0;
+  for (qsizetype i = 0; i < sql.size(); i = next) {
+    const QChar open = sql.at(i);
+    const QChar close = closingQuote(open);
+    next = i + 1;
+    if (close.isNull()) continue;
+    const qsizetype end = sql.indexOf(close, next);
+    next = end < 0 ? sql.size() : end + 1;
+    if (open == u'\'' || what == Blank::TextsAndNames)
+      std::fill(sql.begin() + i, sql.begin() + next, QChar(u' '));
+  }
+  return sql;
+}
+
+// Whether an OR stands outside all parentheses: in (a = 1) OR (b = 2), not in (a = 1 OR b = 2).
+bool hasOpenOr(const QString& fragment) {
+  static const QRegularExpression token(QStringLiteral("[()]|\\bOR\\b"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  const QString code = blanked(fragment, Blank::TextsAndNames);
+  int depth = 0;
+  for (auto it = token.globalMatch(code); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const QStringView sign = match.capturedView();
+    if (sign == u"(")
+      ++depth;
+    else if (sign == u")")
+      --depth;
+    else if (depth == 0)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Conditions::push(QString fragment, Params values) {
   fragments_ << std::move(fragment);
   counts_ << static_cast<qsizetype>(values.size());
   for (Value& v : values) params_.push_back(std::move(v));
 }
 
-void Conditions::add(FixedSql fragment, Params values) { push(fragment.text(), std::move(values)); }
+void Conditions::add(FixedSql fragment, Params values) {
+  QString text = fragment.text();
+  if (hasOpenOr(text)) text = QStringLiteral("(") + text + QStringLiteral(")");
+  push(std::move(text), std::move(values));
+}
 
 bool Conditions::addFilter(FixedSql column, FilterTag tag, const QString& text) {
   if (kv::text::Trim(text).isEmpty()) return true;
@@ -82,27 +140,39 @@
                             QStringLiteral("\\b"));
 }
 
+QList<QRegularExpression> wholeWords(std::initializer_list<QStringView> columns) {
+  QList<QRegularExpression> words;
+  for (QStringView c : columns) words << wholeWord(c);
+  return words;
+}
+
+// Whether the fragment names one of the columns: lp is found in lp = ? and in "lp" = ?, but not in
+// kind = 'lp'.
+bool namesAny(const QString& fragment, const QList<QRegularExpression>& words) {
+  const QString code = blanked(fragment, Blank::Texts);
+  return std::any_of(words.begin(), words.end(), [&](const QRegularExpression& w) {
+    return w.match(code).hasMatch();
+  });
+}
+
 }  // namespace
 
 bool Conditions::mentions(QStringView column) const {
-  const QRegularExpression word = wholeWord(column);
+  const QList<QRegularExpression> words = wholeWords({column});
   for (const QString& f : fragments_)
-    if (word.match(f).hasMatch()) return true;
+    if (namesAny(f, words)) return true;
   return false;
 }
 
 std::pair<Conditions, Conditions> Conditions::split(
     std::initializer_list<QStringView> columns) const {
-  QList<QRegularExpression> words;
-  for (QStringView c : columns) words << wholeWord(c);
+  const QList<QRegularExpression> words = wholeWords(columns);
   std::pair<Conditions, Conditions> parts;
   // Index in params_ of the current fragment's first value: with counts 1, 2, 1 the third fragment
   // starts at 3.
   qsizetype first = 0;
   for (qsizetype i = 0; i < fragments_.size(); ++i) {
-    const bool named = std::any_of(words.begin(), words.end(), [&](const QRegularExpression& w) {
-      return w.match(fragments_[i]).hasMatch();
-    });
+    const bool named = namesAny(fragments_[i], words);
     const auto from = params_.begin() + first;
     (named ? parts.first : parts.second).push(fragments_[i], Params(from, from + counts_[i]));
     first += counts_[i];
@@ -110,6 +180,7 @@
   return parts;
 }
 
+// A plain AND is enough between the fragments: add() has closed off any OR in them.
 QString Conditions::clause() const {
   if (fragments_.isEmpty()) return QString();
   return QStringLiteral(" WHERE ") + fragments_.join(QStringLiteral(" AND "));
